When a source pixel or fill colour has a channel larger than its alpha, blending it partly transparent overflows a byte, giving wrong hues that depend on row length. Such channels should count as equal to the alpha. Correctly premultiplied colours must blend as before.

The blending arithmetic relies on the source being premultiplied. The comment in blendBatch says so: colour is at most its alpha, so the sum stays within a byte. Nothing enforces that. If straight-alpha pixels arrive, or a colour is built by hand, the sum of source and kept destination can pass 255. blendBatch then adds two Bytes vectors and each lane wraps. over works on one packed pixel, so its extra bit is ORed into the next channel.

Take source 0x640000C8, which has alpha 100 and blue 200, over destination 0xFF0000FF. The kept blue is 155, so the blue sum is 355. over returns 0xFF000163: blue falls to 99 and green gains a stray 1. blendBatch with a plain tint also gets blue 99, but leaves green at 0. With blue held to the alpha, both compute 100 + 155 and give 0xFF0000FF. Source 0x000000C8 over 0xFF000000 has no overflow, yet over currently adds blue 200 from a fully clear pixel. It now leaves the destination unchanged.

I considered clamping the sum at 255 instead. That would stop the wrap, but a clear pixel with leftover colour would still add light. Limiting the source to its alpha makes alpha 0 mean no contribution, and it restores the bound that the existing addition needs, so the sum can stay in bytes. In blendBatch the limit has to come after the tint, because the tinted alpha is the one that decides how much destination is kept. fillLongRow blends a single colour, so I limit its channels once, before they are spread across the lanes. Its alpha lane needs no limit.

For valid input the minimum always picks the original channel, so results stay the same. The renderer premultiplies its surfaces through premultiply, so those pixels should be unaffected. A test should pin both example pixels, in rows shorter than kBatch and in longer ones, for blendRow and for fillRow with a packed colour. The longer blendRow case should mix clear and translucent pixels, since a wholly clear batch is probably handled separately.

@@ -81,9 +81,12 @@
   }
   Wide alphas;
   spreadAlpha(s, alphas);
+  // Colour above its alpha (a pixel that was not premultiplied) counts as equal to it.
+  Bytes most = __builtin_convertvector(alphas, Bytes);
+  s = s < most ? s : most;
   Wide kept = __builtin_convertvector(d, Wide) * (255 - alphas);
   divideBy255(kept);
-  // Premultiplied colour is at most its alpha, so the sum stays within a byte.
+  // Colour is now at most its alpha, so the sum stays within a byte.
   out = s + __builtin_convertvector(kept, Bytes);
 }
 
@@ -126,11 +129,13 @@
 }
 
 STAIRWELL_WIDEST void fillLongRow(std::uint32_t* dest, int count, std::uint32_t colour) {
-  const std::uint32_t channels[4] = {colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF,
-                                     colour >> 24};
+  const std::uint32_t alpha = colour >> 24;
+  // Held to the alpha, as in blendBatch.
+  const std::uint32_t channels[4] = {std::min(colour & 0xFF, alpha), std::min((colour >> 8) & 0xFF, alpha),
+                                     std::min((colour >> 16) & 0xFF, alpha), alpha};
   Wide lit;
   spreadFactors(channels, lit);
-  const Wide keep = Wide{} + static_cast<std::uint16_t>(255 - (colour >> 24));
+  const Wide keep = Wide{} + static_cast<std::uint16_t>(255 - alpha);
   eachBatch(dest, count, [&](int at, const Bytes& d) {
     Wide kept = __builtin_convertvector(d, Wide) * keep;
     divideBy255(kept);
@@ -141,10 +146,14 @@
 
 // Premultiplied SOURCE over DEST, one pixel: for rows shorter than a batch.
 std::uint32_t over(std::uint32_t source, std::uint32_t dest) {
-  const unsigned keep = 255 - (source >> 24);
+  const std::uint32_t alpha = source >> 24;
+  const unsigned keep = 255 - alpha;
   std::uint32_t out = 0;
-  for (int c = 0; c < 4; ++c)
-    out |= (((source >> (8 * c)) & 0xFF) + div255(((dest >> (8 * c)) & 0xFF) * keep)) << (8 * c);
+  for (int c = 0; c < 4; ++c) {
+    // Held to the alpha, as in blendBatch: a larger sum would spill into the next channel.
+    const std::uint32_t lit = std::min((source >> (8 * c)) & 0xFF, alpha);
+    out |= (lit + div255(((dest >> (8 * c)) & 0xFF) * keep)) << (8 * c);
+  }
   return out;
 }
 
